The 2D layer is optional, so RenderCore.cpp repeats the same null check wherever the renderer touches it, from construction to reading the settings. Several of those places also test or clear the layer's flag bits by hand. A new step that forgets the check crashes a game without a 2D layer, and the meaning of the flags is spread over the whole file.

Gather the handling of an absent layer and of its flags in one place, so that each renderer step only says what it wants from the layer. Splash, device and settings behaviour, call order and messages must stay exactly as they are.

The renderer owns its 2D layer through `layer2D_`, a `std::unique_ptr<RenderLayer2D>` that may be empty. Because of that, almost every step of the renderer's life that involves the layer begins with `if (layer2D_)`: creating and destroying the members, setting up the device, allocating and releasing device objects, restoring textures, the final release and reading the settings. The same question is asked again each time, and nothing but habit makes sure that it is asked.

The second repeated element is the flag word. `allocate_device`, `renderSplash`, `layerInitialized` and `allocateRenderData` each mask `layer2D_->flags()` with a constant and compare the result with zero, and `deallocateRenderData` builds the inverse mask of two flags and writes it back. The comparisons also point in different directions: `allocate_device` acts on `!= 0`, while `renderSplash` and `allocateRenderData` act on `== 0`. A reader has to decode each one to learn that it only asks whether the layer has its quad or its textures.

None of these places is wrong today. The weakness is that correctness depends on every future step repeating the pattern. A step that calls `layer2D_->something()` without the check works in every game that has a layer and dereferences null in one that has none. I want the safe form to be the shortest one to write.

My solution is a small file-local class, `OptionalLayer2D`, which holds a plain `RenderLayer2D*` and has one method per thing the renderer asks of the layer. Each method does nothing, or answers false or null, when the pointer is null. The helper `layerOf(layer2D_)` makes one on the spot, so a call site reads as a single statement, such as `layerOf(layer2D_).loadConsoleBackground();`.

The obvious alternative is a null object: a `RenderLayer2D` that does nothing, stored in `layer2D_` when the constructor receives none. I reject it because `layer2D()` is public and promises null when the game has no 2D layer, so callers would start to see a layer that is not really there. `frameLayers_->clear(layer2D_.get())` also receives the raw pointer, and I would have to check what the table does with a layer that only pretends to exist. Private member functions on `RenderCore` are another option, but they would widen the class declaration for something that only this file needs.

I also decide against keeping an `OptionalLayer2D` as a member. It would be a second copy of a pointer that `destroyMembers` resets, and it would dangle from that moment on. A wrapper made from `layer2D_` at the point of use always sees the current state, and it costs one pointer copy.

The flag tests become three questions, `initialized`, `hasDeviceObjects` and `texturesRestored`, all built on one private `has`. That function checks the pointer before it reads the flags. One trap is that without a layer `texturesRestored` answers false, which on its own would look like "restore now". `restoreTextures` therefore tests `layer_` itself before it asks about the flag, exactly as the present condition in `allocateRenderData` does.

The two ways of making the device objects have to stay distinct. `allocate_device` treats existing objects as an error and logs "Can't allocate stillframe twice", whereas `renderSplash` accepts them silently and allocates only when they are missing. I keep these as `allocateWithDevice` and `ensureDeviceObjects`, because merging them would either lose the message or log it from the splash. In `allocateWithDevice` the result of `allocateDevice` is still ignored, while `ensureDeviceObjects` passes it on, so the splash still returns false when the quad cannot be made.

Two concrete flag values show that the decisions stay the same. `FLAG_INITIALIZED` is 0x1, `FLAG_DEVICE_OBJECTS` is 0x2 and `FLAG_TEXTURES_RESTORED` is 0x4. With flags 0x3, the present `allocate_device` finds the 0x2 bit and logs the error, and `allocateRenderData` finds the 0x4 bit clear and calls `restoreDevice`. Under the new code `hasDeviceObjects()` is true and `texturesRestored()` is false, so the same error is logged and the same restore runs.

With flags 0x7, `deallocateRenderData` calls `releaseDevice` first and then writes back the flags without 0x2 and 0x4, which leaves 0x1 if `releaseDevice` does not touch them itself. The new `releaseDevice` method keeps that order and also reads the flags after the release, so anything the layer changes in them during the release survives as before. With no layer at all, the present code skips the block, and the new method returns without doing anything.

`renderSplash` needs the most care, because it returns true when there is no layer and false when the layer fails. I keep an explicit `exists()` check there, after `registerExternal` as now, so the picture is still registered in a game without a layer. The item is then found or created by `findOrCreate`, and a null item still makes the function return false. `GameStartup.cpp` discards the result, but the tests expect true from a working splash, so the distinction has to survive.

The rest of the splash splits naturally into two free functions. `textureNameOf` takes the file's last component without its extension, so "splash_screen.dds" gives "splash_screen", and an empty path still gives an empty name. `showOverScreen` clears the placed-item flags, loads the image and sets the rectangle to the whole virtual screen, in that order. The item is still deleted by name after `renderInterfaceOnly` returns, whether or not the picture was drawn.

`layerInitialized` remains a member because `RenderFrame.cpp` and `RenderOffFrame.cpp` call it, and its body now simply asks the wrapper. `renderInterfaceOnly` calls `drawInterface`, which makes the same initialized test and draws layer 0. The scene therefore still begins and ends even when there is nothing to draw, and the return value still comes from `endScene`.

Since no behaviour changes, the existing tests around the splash and the device should pass unaltered. If I were to pin one more thing, it would be a `RenderCore` built without a layer and taken through `allocate_device`, `allocateRenderData`, `deallocateRenderData` and `release`, with `renderSplash` returning true. A recording fake layer could also check the order of calls: `releaseDevice` before `setFlags`, `clearConsole` before `clear`, and the console's text settings before its background settings.

@@ -40,6 +40,149 @@
 
 namespace kv {
 
+namespace {
+
+// The 2D layer as the steps of this file drive it. A game may have none:
+// then every step does nothing, and every question about the layer's state
+// answers no. What the layer's flags mean to the renderer is read and
+// written here. It owns nothing and is made where it is used (layerOf), so
+// it never outlasts the layer.
+class OptionalLayer2D {
+public:
+    explicit OptionalLayer2D(RenderLayer2D* layer) : layer_(layer) {}
+
+    bool exists() const { return layer_ != nullptr; }
+    bool initialized() const { return has(RenderLayer2D::FLAG_INITIALIZED); }
+    bool hasDeviceObjects() const { return has(RenderLayer2D::FLAG_DEVICE_OBJECTS); }
+    bool texturesRestored() const { return has(RenderLayer2D::FLAG_TEXTURES_RESTORED); }
+
+    // ---- the layer's members, made after the renderer's and gone before them
+    void initialize(RenderCore& render) const
+    {
+        if (layer_)
+            layer_->initialize(render);
+    }
+
+    void releaseMembers() const
+    {
+        if (layer_)
+            layer_->release();
+    }
+
+    // ---- the device objects
+    // With the renderer's own device objects: the layer must have none yet.
+    void allocateWithDevice() const
+    {
+        if (!layer_)
+            return;
+        if (hasDeviceObjects())
+            logger().error("Can't allocate stillframe twice");
+        else
+            (void)layer_->allocateDevice(); // logged; the layer draws nothing without its quad
+    }
+
+    // Made unless they are there already; false when they cannot be made.
+    [[nodiscard]] bool ensureDeviceObjects() const
+    {
+        return hasDeviceObjects() || (layer_ && layer_->allocateDevice());
+    }
+
+    // The items' textures, unless they are restored already.
+    void restoreTextures() const
+    {
+        if (layer_ && !texturesRestored())
+            (void)layer_->restoreDevice(); // an item whose texture is gone is logged and not drawn
+    }
+
+    // Afterwards the layer counts as without its quad and its textures.
+    void releaseDevice() const
+    {
+        if (!layer_)
+            return;
+        layer_->releaseDevice();
+        layer_->setFlags(layer_->flags() & ~(RenderLayer2D::FLAG_DEVICE_OBJECTS
+            | RenderLayer2D::FLAG_TEXTURES_RESTORED));
+    }
+
+    // ---- the items
+    // The item of that name, made when absent; none when it cannot be made.
+    [[nodiscard]] RenderLayerItem* findOrCreate(const char* name) const
+    {
+        if (!layer_)
+            return nullptr;
+        RenderLayerItem* item = layer_->find(name);
+        return item ? item : layer_->create(name);
+    }
+
+    void deleteItem(const char* name) const
+    {
+        if (layer_)
+            layer_->deleteByName(name);
+    }
+
+    // The interface's visible items; nothing before the layer is initialized.
+    void drawInterface() const
+    {
+        if (initialized())
+            layer_->render(INTERFACE_LAYER);
+    }
+
+    // The console's items, then every other.
+    void clearItems() const
+    {
+        if (!layer_)
+            return;
+        layer_->clearConsole();
+        layer_->clear();
+    }
+
+    // ---- the on-screen console
+    void loadConsoleBackground() const
+    {
+        if (layer_)
+            layer_->loadConsoleBackground();
+    }
+
+    // Its text settings, then its background's.
+    void readConsoleSettings(const IniConfig& settings) const
+    {
+        if (!layer_)
+            return;
+        layer_->readConsoleSettings(settings);
+        layer_->readConsoleBackgroundSettings(settings);
+    }
+
+private:
+    static constexpr int32_t INTERFACE_LAYER = 0;
+
+    bool has(uint32_t flag) const { return layer_ && (layer_->flags() & flag) != 0; }
+
+    RenderLayer2D* layer_;
+};
+
+OptionalLayer2D layerOf(const std::unique_ptr<RenderLayer2D>& layer)
+{
+    return OptionalLayer2D(layer.get());
+}
+
+// A loose texture goes by its file's name without the extension.
+std::string textureNameOf(const std::string& file)
+{
+    FilePath texture(file);
+    texture.removeExtension();
+    return texture.empty() ? std::string() : texture.component(texture.count() - 1);
+}
+
+// The item as a plain picture over the whole virtual screen.
+void showOverScreen(RenderLayerItem& item, const std::string& texture)
+{
+    item.clearFlags(RenderLayerItem::PLACED_CLEAR_FLAGS);
+    (void)item.loadImage(texture.c_str()); // logged; the item then shows nothing
+    item.setRectangle(0.0f, 0.0f, VIRTUAL_SCREEN_WIDTH, VIRTUAL_SCREEN_HEIGHT);
+}
+
+} // namespace
+
 RenderCore::RenderCore(VideoCore& video, RenderHost& host, ResourceContext& resources,
     std::unique_ptr<RenderLayer2D> layer2D)
     : video_(video), host_(host), resources_(resources), layer2D_(std::move(layer2D))
@@ -79,8 +222,7 @@
     renderTextures_ = std::make_unique<RenderTextures>();
     SceneKindDataManager rainMaps = kinds.makeRainMaps(resources_);
     sharedObjects_ = std::make_unique<RenderSharedObjects>(*this, std::move(rainMaps.entries), *rainMaps.data);
-    if (layer2D_)
-        layer2D_->initialize(*this);
+    layerOf(layer2D_).initialize(*this);
     deviceAllocated_ = false;
     postProcessing_ = 0;
     frameCounter_ = 0;
@@ -92,8 +234,7 @@
     // Not the reverse of their making: the 2D items and the renderer's
     // references let go of their textures before the texture manager goes.
     sharedObjects_.reset();
-    if (layer2D_)
-        layer2D_->release();
+    layerOf(layer2D_).releaseMembers();
     layer2D_.reset();
     sprites_.reset();
     models_.reset();
@@ -141,8 +282,7 @@
         return false;
     stateCache_->reset(device.gfxDevice(), device.currentSettings().details == 0);
     stateCache_->applyDefaults(device.currentSettings().aa > 0);
-    if (layer2D_)
-        layer2D_->loadConsoleBackground();
+    layerOf(layer2D_).loadConsoleBackground();
     frameLayers_->clear(layer2D_.get());
     // Without its programs the frame still runs (the passes find none); the
     // reason is logged.
@@ -160,12 +300,7 @@
     // Without declarations nothing can be drawn; the rest is still made so
     // that a release finds everything in its usual state.
     const bool declared = declarations_->allocate(device, video.isLowDetail());
-    if (layer2D_) {
-        if ((layer2D_->flags() & RenderLayer2D::FLAG_DEVICE_OBJECTS) != 0)
-            logger().error("Can't allocate stillframe twice");
-        else
-            (void)layer2D_->allocateDevice(); // logged; the layer draws nothing without its quad
-    }
+    layerOf(layer2D_).allocateWithDevice();
     // The targets are made on the device with its settings.
     textures_->useDevice(device, video.currentSettings(), (host_.debugFlags() & RENDER_DEBUG_RESOURCE_LOG) != 0);
     allocateRenderTargets();
@@ -242,25 +377,19 @@
     const std::string file = key ? key->value() : std::string(DEFAULT_SPLASH);
     if (!textures_->registerExternal(file, true))
         return true;
-    if (!layer2D_)
+    const OptionalLayer2D layer = layerOf(layer2D_);
+    // Without a layer there is nothing to show it on, which is no failure.
+    if (!layer.exists())
         return true;
-    if ((layer2D_->flags() & RenderLayer2D::FLAG_DEVICE_OBJECTS) == 0 && !layer2D_->allocateDevice())
+    if (!layer.ensureDeviceObjects())
         return false;
-    RenderLayerItem* item = layer2D_->find(SPLASH_ITEM);
-    if (!item)
-        item = layer2D_->create(SPLASH_ITEM);
+    RenderLayerItem* item = layer.findOrCreate(SPLASH_ITEM);
     if (!item)
         return false;
-    item->clearFlags(RenderLayerItem::PLACED_CLEAR_FLAGS);
-    // The texture goes by its file's name without the extension.
-    FilePath texture(file);
-    texture.removeExtension();
-    const std::string name = texture.empty() ? std::string() : texture.component(texture.count() - 1);
-    (void)item->loadImage(name.c_str()); // logged; the item then shows nothing
-    item->setRectangle(0.0f, 0.0f, VIRTUAL_SCREEN_WIDTH, VIRTUAL_SCREEN_HEIGHT);
+    showOverScreen(*item, textureNameOf(file));
     (void)declarations_->allocate(video_.device().gfxDevice(), video_.device().isLowDetail());
     const bool rendered = renderInterfaceOnly();
-    layer2D_->deleteByName(SPLASH_ITEM);
+    layer.deleteItem(SPLASH_ITEM);
     return rendered;
 }
 
@@ -271,8 +400,7 @@
     redrawGate_.forget();
     if (!device.beginScene())
         return false;
-    if (layerInitialized())
-        layer2D_->render(0);
+    layerOf(layer2D_).drawInterface();
     return device.endScene();
 }
 
@@ -298,7 +426,7 @@
 
 bool RenderCore::layerInitialized() const
 {
-    return layer2D_ && (layer2D_->flags() & RenderLayer2D::FLAG_INITIALIZED) != 0;
+    return layerOf(layer2D_).initialized();
 }
 
 TextureBindContext RenderCore::textureBinding()
@@ -354,8 +482,7 @@
 {
     // A texture that fails is logged and left out.
     (void)textures_->loadReferenced(true, false);
-    if (layer2D_ && (layer2D_->flags() & RenderLayer2D::FLAG_TEXTURES_RESTORED) == 0)
-        (void)layer2D_->restoreDevice(); // an item whose texture is gone is logged and not drawn
+    layerOf(layer2D_).restoreTextures();
     (void)restoreSceneDeviceData();
     // An entry that cannot be loaded is logged by its manager and not drawn.
     (void)models_->allocateReferenced();
@@ -409,11 +536,7 @@
     sharedObjects_->skyDome().release();
     (void)batch().reset(); // no buffer yet is nothing to release
     host_.sceneServices().deallocateRainMaps(sharedObjects_->rainMaps());
-    if (layer2D_) {
-        layer2D_->releaseDevice();
-        layer2D_->setFlags(layer2D_->flags() & ~(RenderLayer2D::FLAG_DEVICE_OBJECTS
-            | RenderLayer2D::FLAG_TEXTURES_RESTORED));
-    }
+    layerOf(layer2D_).releaseDevice();
     textures_->releaseAll();
     textures_->useDevice(nullptr, video_.device().currentSettings(), textures_->environment().resourceLog);
     forgetStageTextures();
@@ -443,10 +566,7 @@
 void RenderCore::release()
 {
     deallocateRenderData();
-    if (layer2D_) {
-        layer2D_->clearConsole();
-        layer2D_->clear();
-    }
+    layerOf(layer2D_).clearItems();
     frameLayers_->clear(layer2D_.get());
     shaders_->releaseAll();
     lights_->clear();
@@ -484,10 +604,7 @@
     settings_.shadowTextureMaxHeight = shadowSettings_.shadow_texture_max_height;
     settings_.shadowSoftTextureMax = shadowSettings_.shadow_soft_texture_max;
     settings_.debugShaderName = readTextSetting(settings, "debug", "debug_shader_name", std::string());
-    if (layer2D_) {
-        layer2D_->readConsoleSettings(settings);
-        layer2D_->readConsoleBackgroundSettings(settings);
-    }
+    layerOf(layer2D_).readConsoleSettings(settings);
     sharedObjects_->skyDome().readSkySettings(settings);
     host_.sceneServices().readRainSettings(settings);
     settings_.fixedWater = readFixedWaterSettings(settings);
